The content source tests set up their files without noticing when a write fails. One of them means to show that a preset in a subfolder of the user folder is not listed, but that preset never reaches the disk because its folder does not exist, so the check proves nothing. Text files that the tests write as setup should reach the disk, or the test should fail. The tests should also pin down how the User source treats subfolder presets: not listed, not marked, their names still free, and untouched by changes to an item of the same name.

The weakness starts in `writeUserPreset`. It calls `replaceWithText` on a child of `userFolder()` and drops the returned bool. `replaceWithText` writes through a temporary file beside the target and does not create missing folders. When the parent folder is absent, it simply returns false and leaves nothing behind.

That matters for `writeUserPreset ("sub/Deep.bxprs")`. None of the setup calls around it creates `sub`, and I infer that the plug-in does not create a folder of that name either. Under the present lines the call resolves to `sub/Deep.bxprs` in the user folder, the write fails, the false is discarded, and the refresh that follows has no subfolder preset to skip. A source that scanned recursively would pass the same test.

Other setups in the file show that the folder requirement is known. The copy test calls `createDirectory` on the parent of `outside` before writing, and the tests that prepare favourites or tagging files do the same. So one pair of calls is repeated in several tests, while the helper that most needs it lacks it. In all of these places the results of both calls are ignored.

I want one function that prepares a text file for a test, called `writeFixtureFile`. It creates the parent folder, asserts that this worked, writes the text and asserts that the write worked, naming the path in each failure message. Calling `createDirectory` on a folder that already exists reports success, so the ordinary case of a preset directly in the user folder behaves as before.

A smaller repair would be to create `sub` inside the one listing test. That would fix the visible symptom but leave `writeUserPreset` ready to fail silently for the next nested name. Checking the result in the helper without creating the folder would be honest, but each caller would still have to repeat the folder step. Doing both in one place removes the repetition and the silent failure together.

The function belongs in the anonymous namespace rather than in the `UserSource` fixture, because the `FactorySource` tests write favourites and tagging files too. The support header could also hold it, but only this file needs it here, and keeping it local leaves other tests alone. `writeUserPreset` keeps its signature and default text, so its callers stay as they are.

One property of the assertions needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on after a failed write. That is acceptable: the test is already marked as failed, and the message names the path that could not be written. I do not compare the stored text with the argument, because `replaceWithText` normalises line ends and a preset text with bare line feeds would differ for a harmless reason.

With the new lines, `sub/Deep.bxprs` exists before the refresh, and the listing test really does put a nested preset in front of the source. I give it the tag `Hidden` instead of the default `Mine`, so a preset that leaks into a listing is easy to recognise. The expected listing does not change. If the source did list recursively, `Deep` would now appear as an additional name and the test would fail, as it should.

Once the file is real, it is worth pinning what "not an item" means beyond the listing. One new case puts `Flat` in the folder and `Deep` in `sub`, then marks both names in the favourites file. After a refresh, `Deep` can be neither found nor searched for. Only `Flat` stays marked, because `loadFrom` documents that names without a current item are dropped when the source has items. Deleting or overwriting `Deep` fails, just as it should for any name that is not an item.

The same case covers the name itself. `makeUniqueName` is documented to return the name unchanged when no item has it, so `Deep` comes back as `Deep`, and `saveCurrentAsNew` can create that preset in the user folder. I force a refresh before looking the item up, so the check does not depend on whether a direct call to `saveCurrentAsNew` updates the listing immediately. The nested file must still hold the text it had before.

The second case uses two files named `Twin`: the outer one is tagged `Outer` with a `Shuffle` of 40, and the nested one is tagged `Inner` with 10. The listing must show one item with the tag `Outer`, and loading `Twin` must give 40. Then a tag edit, a save, a rename to `Moved` and a delete run in turn, and after each step the nested text is compared with the text read at the start. A final forced refresh must give an empty listing, so the nested file cannot take the place of the deleted item.

The third case covers a user who tidies presets in a file manager. `Lead` is marked as a favourite and the mark is written out, then the file moves into `sub`. After a forced refresh only `Pad` is listed and `Lead` is no longer marked. Moving the file back lists it again. I make no claim about the mark at that point, because whether the favourites file itself has been rewritten by then still has to be checked, and it is a separate question.

The copy test gains a nested `Bass (2).bxprs`. The user folder itself still holds only `Bass` and `Bass (1)`, so the copy should still be named `Bass (2)`. With the old helper this extra file would have failed to appear and the check would have been as empty as the listing one, which is another reason to fix the helper first.

The remaining setups only switch to the shared function: the favourites files with differently spelled, vanished and damaged content, the one that must survive closing, and the grouped tagging file. Their texts are the same and the checks after them stay. Every expectation I rely on comes from the documented behaviour of `ContentSource` or from checks of the same kind already made here, so the program itself needs no change.

@@ -35,6 +35,16 @@
     return paths;
 }
 
+/** Writes a text file a test needs, making its folder first. A file that silently never reached the disk would let
+    a check that something is not listed pass for the wrong reason, so a failed write fails the test. */
+void writeFixtureFile (const juce::File& file, const juce::String& text)
+{
+    // replaceWithText makes no missing folders; it only returns false.
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+}
+
 const std::vector<PackageSigner::Entry> factoryEntries{
     entry ("Wide Echo.bxprs", presetText ("Echo|Long", {{"Shuffle", "40"}})),
     entry ("Dark Hall.bxprs", presetText ("Dark|Long", {{"Shuffle", "10"}})),
@@ -53,7 +63,7 @@
     // Defaults to a valid preset tagged Mine, so only tests that care about content pass text.
     void writeUserPreset (const juce::String& fileName, const juce::String& text = presetText ("Mine"))
     {
-        userFolder().getChildFile (fileName).replaceWithText (text);
+        writeFixtureFile (userFolder().getChildFile (fileName), text);
     }
 };
 
@@ -63,7 +73,7 @@
 {
     writeUserPreset ("My Sound.bxprs", presetText ("Bass|Dark", {}, "Me"));
     writeUserPreset ("My Sound.txt");
-    writeUserPreset ("sub/Deep.bxprs");
+    writeUserPreset ("sub/Deep.bxprs", presetText ("Hidden"));
     writeUserPreset ("Broken.bxprs", "this is not xml");
 
     user().refresh (true);
@@ -155,15 +165,98 @@
     EXPECT_EQ (xml->getChildByName ("item")->getStringAttribute ("name"), "Lead");
 }
 
+TEST_F (UserSource, APresetInASubfolderIsNoItemAndItsNameStaysFree)
+{
+    writeUserPreset ("Flat.bxprs");
+    writeUserPreset ("sub/Deep.bxprs", presetText ("Hidden"));
+    const auto inner = userFolder().getChildFile ("sub/Deep.bxprs");
+    const auto innerText = inner.loadFileAsString();
+    // Both names are marked in the file, but only Flat is the name of an item.
+    writeFixtureFile (user().getFavourites().getFile(),
+                      "<UserAttributes name=\"favorites\"><item name=\"Deep\"/><item name=\"Flat\"/>"
+                      "</UserAttributes>");
+    user().refresh (true);
+
+    EXPECT_EQ (user().findItem ("Deep"), nullptr);
+    EXPECT_EQ (user().findItems ({}, "deep", false, false).size(), 0);
+    EXPECT_EQ (user().getFavourites().getMarked(), (std::set<juce::String>{"Flat"}));
+    EXPECT_FALSE (user().deleteItem ("Deep"));
+    EXPECT_FALSE (user().overwriteWithCurrent ("Deep"));
+
+    // The name is not taken, so a new preset can have it without touching the one in the subfolder.
+    EXPECT_EQ (user().makeUniqueName ("Deep"), "Deep");
+    ASSERT_TRUE (user().saveCurrentAsNew ("Deep"));
+    user().refresh (true);
+    EXPECT_NE (user().findItem ("Deep"), nullptr);
+    EXPECT_TRUE (userFolder().getChildFile ("Deep.bxprs").existsAsFile());
+    EXPECT_EQ (inner.loadFileAsString(), innerText);
+}
+
+TEST_F (UserSource, ChangingAnItemLeavesItsNamesakeInASubfolderAlone)
+{
+    writeUserPreset ("Twin.bxprs", presetText ("Outer", {{"Shuffle", "40"}}));
+    writeUserPreset ("sub/Twin.bxprs", presetText ("Inner", {{"Shuffle", "10"}}));
+    const auto inner = userFolder().getChildFile ("sub/Twin.bxprs");
+    const auto innerText = inner.loadFileAsString();
+    user().refresh (true);
+
+    // The one item named Twin is the file in the folder itself, when listed and when loaded.
+    ASSERT_EQ (user().getItems().size(), 1);
+    EXPECT_EQ (user().findItem ("Twin")->tags, juce::StringArray ({"Outer"}));
+    EXPECT_TRUE (user().loadItemNamed ("Twin"));
+    EXPECT_EQ (textOf ("Shuffle"), "40");
+
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"edit", [this] { return user().setItemTags ("Twin", {"Edited"}); }},
+        {"save", [this] { return user().saveCurrent ("Twin"); }},
+        {"rename", [this] { return user().renameItem ("Twin", "Moved"); }},
+        {"delete", [this] { return user().deleteItem ("Moved"); }},
+    };
+
+    for (const auto& [step, apply] : steps)
+    {
+        ASSERT_TRUE (apply()) << step;
+        EXPECT_EQ (inner.loadFileAsString(), innerText) << step;
+    }
+
+    // With the item gone, a new scan does not bring up the namesake in its place.
+    user().refresh (true);
+    EXPECT_EQ (user().getItems().size(), 0);
+}
+
+TEST_F (UserSource, MovingAPresetIntoASubfolderTakesItOffTheList)
+{
+    writeUserPreset ("Lead.bxprs");
+    writeUserPreset ("Pad.bxprs");
+    // This one only makes the subfolder exist.
+    writeUserPreset ("sub/Other.bxprs");
+    user().refresh (true);
+    ASSERT_TRUE (user().setFavourite (*user().findItem ("Lead"), true));
+    user().getFavourites().handleUpdateNowIfNeeded();
+
+    const auto listed = userFolder().getChildFile ("Lead.bxprs");
+    const auto moved = userFolder().getChildFile ("sub/Lead.bxprs");
+    ASSERT_TRUE (listed.moveFileTo (moved));
+    user().refresh (true);
+    EXPECT_EQ (namesOf (user().getItems()), juce::StringArray ({"Pad"}));
+    EXPECT_FALSE (user().getFavourites().contains ("Lead"));
+
+    // Moved back into the folder, it is listed again.
+    ASSERT_TRUE (moved.moveFileTo (listed));
+    user().refresh (true);
+    EXPECT_NE (user().findItem ("Lead"), nullptr);
+}
+
 TEST_F (UserSource, CopiesGetTheFirstFreeNumberedName)
 {
     writeUserPreset ("Bass.bxprs");
     writeUserPreset ("Bass (1).bxprs");
+    // A number used only in a subfolder still counts as free.
+    writeUserPreset ("sub/Bass (2).bxprs");
     user().refresh (true);
 
     const auto outside = temp / "elsewhere/Bass.bxprs";
-    outside.getParentDirectory().createDirectory();
-    outside.replaceWithText (presetText ("Sub"));
+    writeFixtureFile (outside, presetText ("Sub"));
 
     // "Bass" and "Bass (1)" are taken, so the copy is named "Bass (2)". It keeps the tags of the
     // file it copied.
@@ -319,10 +412,10 @@
     writeUserPreset ("Wide Echo.bxprs");
     writeUserPreset ("Lead.bxprs");
     const auto favouritesFile = user().getFavourites().getFile();
-    favouritesFile.getParentDirectory().createDirectory();
     // The favourites file spells both names differently from the preset files.
-    favouritesFile.replaceWithText ("<UserAttributes name=\"favorites\"><item name=\"wide echo\"/>"
-                                    "<item name=\"LEAD\"/></UserAttributes>");
+    writeFixtureFile (favouritesFile,
+                      "<UserAttributes name=\"favorites\"><item name=\"wide echo\"/>"
+                      "<item name=\"LEAD\"/></UserAttributes>");
     user().refresh (true);
 
     juce::XmlElement state ("ContentSource");
@@ -535,9 +628,8 @@
     start();
     auto& source = *factory();
     const auto file = source.getUserTagging().getFile();
-    file.getParentDirectory().createDirectory();
     // The grouped layout reads the same here as in a preset file, an entry without a group name included.
-    file.replaceWithText ("<UserTagging><item name=\"wide echo\" tags=\"Mine|Warm;Mood:Calm\"/></UserTagging>");
+    writeFixtureFile (file, "<UserTagging><item name=\"wide echo\" tags=\"Mine|Warm;Mood:Calm\"/></UserTagging>");
     source.refresh (false);
 
     // "Mine|Warm;Mood:Calm" reads as Mine, Warm and Calm, the group name Mood dropped, and these
@@ -568,9 +660,9 @@
     start();
     auto& source = *factory();
     const auto file = source.getFavourites().getFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<UserAttributes name=\"favorites\"><item name=\"Gone\"/><item name=\"Dark Hall\"/>"
-                          "</UserAttributes>");
+    writeFixtureFile (file,
+                      "<UserAttributes name=\"favorites\"><item name=\"Gone\"/><item name=\"Dark Hall\"/>"
+                      "</UserAttributes>");
 
     source.refresh (false);
     // Gone names no package item, so the refresh drops it and keeps Dark Hall.
@@ -579,7 +671,7 @@
     EXPECT_FALSE (source.findItem ("Wide Echo")->favourite);
 
     // A damaged file leaves no marks and no message.
-    file.replaceWithText ("<UserAttributes><item name=");
+    writeFixtureFile (file, "<UserAttributes><item name=");
     source.refresh (false);
     // The refresh of the damaged file leaves the marks empty.
     EXPECT_TRUE (source.getFavourites().getMarked().empty());
@@ -590,8 +682,7 @@
     writeFactoryPackage (factoryEntries);
     start();
     const auto file = factory()->getFavourites().getFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<UserAttributes name=\"favorites\"><item name=\"Dark Hall\"/></UserAttributes>");
+    writeFixtureFile (file, "<UserAttributes name=\"favorites\"><item name=\"Dark Hall\"/></UserAttributes>");
 
     // An instance whose browser never refreshed the source has empty stores.
     processor.reset();
